In text mode the program overwrites the terminal's window title and leaves the last page title behind when it ends. os_get_window_title has no text to return, so passing its result back to os_set_window_title does nothing. The user's own title should come back once the last terminal that asked for it is done, or at os_cleanup at the latest, on terminals able to remember a title themselves. os_get_window_title should still return no text. Nothing extra should be sent in graphics mode or when standard output is not a terminal. Title and resize sequences must stay as they are.

The present pair of title functions looks like a save and a restore, but in text mode it is neither. os_get_window_title returns nullptr unconditionally, and os_set_window_title returns at once when its text is null. The input terminal stores the first result in saved_title and later hands that same pointer to the second function. The caller already follows the right protocol, then, and both ends of it are empty here.

The effect is easy to trace. Suppose the shell's title is "work" and a page called "News" is opened. os_set_window_title builds ESC ]0;News followed by BEL and writes it to descriptor 1. When the terminal is taken down, os_set_window_title(nullptr) writes no bytes, so the window still says "News" although the program is gone. Some shells set the title again at each prompt, but others do not, and the program should not depend on that.

The existing comment gives the reason for the gap: a terminal does not report its title reliably. That is true, and I do not want to start querying it. A reply would arrive on standard input among the keys, might never come, and would have to be parsed and timed out. However, restoring a title does not require reading it. The xterm window operations include a title stack: ESC [22;0t makes the terminal push its current title, and ESC [23;0t pops it. Many terminal emulators implement this pair, and the program never sees the text.

The second parameter matters. The title is set with ESC ]0;, which changes both the icon name and the window title, and parameter 0 in the stack requests likewise covers both. With parameter 2, only the window title would be saved, and the icon name would keep the page's text.

So os_get_window_title becomes the moment to save, and os_set_window_title(nullptr) becomes the moment to restore. The return value stays nullptr, because there is still no text to give, and the caller can go on passing it back unchanged. I considered saving lazily, just before the first title is written, and restoring only in os_cleanup. That would ignore the point at which the caller already says it is finished with the title, and it would put saving logic into the path that runs for each title.

Nothing in the interface limits os_get_window_title to a single call, so I have to decide what a second call means. Pushing each time would nest the saved titles, and the first holder to finish would pop whatever page title was current when the second one started. I prefer one saved title for the whole process and a count, title_holders. The push goes out when the count leaves zero, and the pop goes out when the last holder lets go.

With two holders the values are these. The first os_get_window_title sends ESC [22;0t and sets title_holders to 1; the second sends nothing and sets it to 2. The first os_set_window_title(nullptr) only lowers it to 1, and the second sends ESC [23;0t and leaves 0. The order in which the two finish does not matter, and "work" returns only when nobody is using the title any more. Under the present lines none of these four calls sends a byte.

A null title without an earlier save must remain harmless. With title_holders at 0, restore_terminal_title returns before it writes anything, so such a call behaves as it does now. This matters because an unmatched pop could take a title that some outer program had pushed for itself.

I also want a safety net in os_cleanup, which the startup code calls. If a terminal has not handed its title back by then, the count is still positive, and waiting for more releases is pointless. restore_terminal_title therefore drops the whole count to 0 and sends a single pop, which matches the single push. If everything was released in the ordinary way, os_cleanup sends no title request and only frees the clipboard, as before.

The requests may go only to a real text terminal. os_resize_screen already tests graphics_mode and isatty(1) together, and I need exactly the same question for saving and restoring, so it becomes on_text_terminal. Saving does not even count a holder when the answer is no, which keeps redirected output clean. The restore asks again, because descriptor 1 could have been redirected in between, and a stray escape sequence in somebody's file would be worse than a leftover title.

The title and resize functions both end with the same four steps: take the screen lock, write, release the lock and free the string. The stack requests would be a third copy, so I move these steps into send_sequence. The bytes do not change. os_resize_screen(80, 24) still produces ESC [8;24;80t and returns 0, and it still returns -1 for the conditions it rejects today.

Locking deserves attention, because screen_lock is not recursive. os_get_window_title, a null title and os_cleanup take no lock today, but from now on they may. A caller that made one of these calls between begin_screen_write and end_screen_write would block on itself. Starting and ending a terminal is probably done outside such a bracket, but this still has to be checked in the input terminal and in startup. The comment above the lock has to name cleanup as well, since it currently warns only about the title and resize functions.

A terminal without a title stack should ignore the two requests, since they have the same ESC [...t form as the resize request that it may already receive. On such a terminal the page title stays behind exactly as it does now, so nothing gets worse. Like the resize function, this code cannot tell whether the terminal obeyed, and I do not pretend otherwise in a return value.

A test should put a pseudo-terminal on descriptor 1 and read what arrives. It should pin down one push for the first save, silence for the second, silence for the first release and one pop for the last. It should also check that a null title without a save writes nothing, that os_cleanup with two holders outstanding writes one pop, and that a second os_cleanup writes none. With descriptor 1 on a pipe, or with graphics_mode set, saving and releasing should produce no output at all, and os_get_window_title should return nullptr in each case.

@@ -17,10 +17,14 @@
 namespace {
 
 // Not recursive: a thread that calls begin_screen_write twice without an end blocks on itself. The
-// title and resize functions below take the lock themselves, so they must not be called between
-// begin and end.
+// title, resize and cleanup functions below take the lock themselves, so they must not be called
+// between begin and end.
 pthread_mutex_t screen_lock = PTHREAD_MUTEX_INITIALIZER;
 char *clipboard_text;
+
+// How many calls of os_get_window_title have not been answered by a null title yet. The terminal
+// keeps one saved title for all of them.
+int title_holders;
 
 // write may take only part of the bytes, so the loop moves on by what was taken. A failure other
 // than EINTR or EAGAIN drops the rest without telling the caller.
@@ -32,6 +36,18 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Whether standard output is a terminal that may be sent control sequences.
+bool on_text_terminal(void) { return !graphics_mode && isatty(1); }
+
+// Writes a growing string of l bytes to the terminal under the screen lock, so that it does not land
+// inside a screen update, and frees it.
+void send_sequence(char *s, int l) {
+    begin_screen_write();
+    write_all_to(1, s, static_cast<size_t>(l));
+    end_screen_write();
+    mem_free(s);
 }
 
 } // namespace
@@ -117,12 +133,62 @@
     clipboard_text = nullptr;
 }
 
-// A terminal does not tell its title back reliably, so there is none to
-// keep and restore.
-char *os_get_window_title(void) { return nullptr; }
+namespace {
+
+// ESC [22;0t makes the terminal push its title on a stack of its own, ESC [23;0t pops it again. The
+// 0 means both icon name and window title, the same two that ESC ]0; sets. A terminal without such a
+// stack ignores both, and its title then stays as it was last set.
+constexpr int push_title = 22;
+constexpr int pop_title = 23;
+
+void send_title_request(int request) {
+    char *s = new_growing_string();
+    int l = 0;
+    append_text(&s, &l, "\033[");
+    append_number(&s, &l, request);
+    append_text(&s, &l, ";0t");
+    send_sequence(s, l);
+}
+
+// Only the first holder pushes: a later push would save a title of our own.
+void save_terminal_title(void) {
+    if (!on_text_terminal()) return;
+    if (title_holders == 0) send_title_request(push_title);
+    title_holders++;
+}
+
+// Gives the title back whatever the number of holders. Without a saved title nothing is sent, since
+// the pop could then take a title that another program has pushed.
+void restore_terminal_title(void) {
+    if (title_holders == 0) return;
+    title_holders = 0;
+    if (on_text_terminal()) send_title_request(pop_title);
+}
+
+// One holder is done; the last one brings the title back.
+void release_terminal_title(void) {
+    if (title_holders > 1) {
+        title_holders--;
+        return;
+    }
+    restore_terminal_title();
+}
+
+} // namespace
+
+// A terminal does not tell its title back reliably, so there is no text to
+// return. The terminal is asked to remember the title itself instead, and
+// os_set_window_title(nullptr) asks for it back.
+char *os_get_window_title(void) {
+    save_terminal_title();
+    return nullptr;
+}
 
 void os_set_window_title(const char *text) {
-    if (!text) return;
+    if (!text) {
+        release_terminal_title();
+        return;
+    }
     char title[60];
     size_t n = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p && n < 59; p++) {
@@ -158,14 +224,11 @@
     append_text(&s, &l, "\033]0;");
     append_text(&s, &l, title);
     append_char(&s, &l, 7);
-    begin_screen_write();
-    write_all_to(1, s, static_cast<size_t>(l));
-    end_screen_write();
-    mem_free(s);
+    send_sequence(s, l);
 }
 
 int os_resize_screen(int columns, int rows) {
-    if (graphics_mode || !isatty(1) || columns <= 0 || rows <= 0) return -1;
+    if (!on_text_terminal() || columns <= 0 || rows <= 0) return -1;
     char *s = new_growing_string();
     int l = 0;
     // The sequence wants rows before columns: 80 columns by 24 rows goes out as ESC [8;24;80t. A
@@ -175,13 +238,14 @@
     append_char(&s, &l, ';');
     append_number(&s, &l, columns);
     append_char(&s, &l, 't');
-    begin_screen_write();
-    write_all_to(1, s, static_cast<size_t>(l));
-    end_screen_write();
-    mem_free(s);
+    send_sequence(s, l);
     return 0;
 }
 
-void os_cleanup(void) { free_clipboard(); }
+void os_cleanup(void) {
+    // A holder that has not let go by now will not do so any more.
+    restore_terminal_title();
+    free_clipboard();
+}
 void pause_keyboard_input(void) {}
 void resume_keyboard_input(void) {}
